The vocal style tone curves are typed by hand, and nothing verifies them. If a value is left out or loses its minus sign, the program still compiles and quietly uses a wrong target tone. The build should fail with a clear message when any style's curve is not 0 dB at 1 kHz or does not fall steadily above it. The existing styles must keep their values.

Each row of kVocalStyles holds a toneCurve of 24 third-octave targets from 100 Hz to 20 kHz, with 0 dB at 1 kHz. The rows are aggregate-initialized, so the compiler rejects a row with too many values but accepts one with too few and fills the tail with zeros. The table is a plain const std::array, and nothing beside it tests the curves. A slip while tuning therefore ends up as a wrong target tone for that style rather than as a build error.

The first style shows how this goes wrong. Its curve falls through -5.5, -7 and -8.8 and ends at -19 and -26. If the -7 is left out, the later values move down one place, the 18th-to-last positions no longer match their bands, and the 20 kHz target becomes 0 instead of -26. The present lines accept that. With the new checks, 0 is not below the -26 now sitting before it, so toneCurvesFallAboveReference returns false and compilation stops. If the 0.3 just before the 1 kHz value is left out instead, index 10 holds -0.5, and toneCurvesMeetReference fails as well.

I put the checks in static_assert because the data is fixed at compile time, and a runtime check would need some caller to act on a failure. For this the table has to be usable in constant expressions, so its definition becomes constexpr. The header already declares kVocalStyles as extern const, so the type and the external linkage stay the same and callers need no change. Setting the array size of toneCurve differently would not help, because a short initializer is legal for any fixed size.

The two rules come from the shape that the comment above the table describes: 0 dB at 1 kHz and a top that falls away. The 1 kHz centre is index 10 when 100 Hz is index 0. I compare it with exactly zero, since it is the reference and is written as a literal 0. Above it, I require each value to be strictly lower than the previous one, which also catches a lost minus sign: 7 in place of -7 is not below -5.5. Any omitted value leaves a trailing zero at 20 kHz, and this rule rejects that wherever the omission happened. I leave the shape below 1 kHz unchecked, because the body peak is a matter of taste per style, so a mistyped low-mid value can still pass. The stage parameters also stay unchecked, since they have no common shape to test.

The existing curves have to satisfy both rules without any value being altered, and a successful build confirms that. No runtime test is needed for the checks themselves. By hand, it is worth removing one value and, separately, flipping one sign above 1 kHz, to see that each stops the build with the message about the falling top. A future style whose top is deliberately flat between two bands would also be rejected, and the rule would then have to be relaxed on purpose.

@@ -14,7 +14,8 @@
 // - Spoken Word / Podcast: the chest around 200 Hz kept but less boom below 125 Hz (close
 //   microphones), intelligibility at 2-4 kHz a little forward, and the air falling
 //   fastest (no sheen on speech).
-const std::array<VocalStyle, kVocalStyleCount> kVocalStyles = {{
+// The 0 dB reference and the falling top are checked at compile time below the table.
+constexpr std::array<VocalStyle, kVocalStyleCount> kVocalStyles = {{
     {"Hip-Hop / Rap",
      {-4, -1, 1.5f, 2.5f, 1.5f, 1, 0.8f, 0.7f, 0.5f, 0.3f, 0, -0.5f, -1, -1.7f, -3, -4, -5.5f, -7, -8.8f, -10.5f,
       -12.5f, -14.5f, -19, -26},
@@ -46,6 +47,38 @@
       8,     10,   70,  800, 3.5f, 2,   6,   12,  12,  0.8f, 0.15f, 1.0f, 10,  300, 7000, 0.4f,
       -100,  0,    1,   1,   0,    0.1f, 0,  0.5f, 300, 4000, -100, 0,    24,   1.2f, 0,    1}},
 }};
+
+namespace {
+
+// Index of the 1 kHz centre in a tone curve (100 Hz is index 0).
+constexpr int kToneReference = 10;
+
+constexpr bool toneCurvesMeetReference()
+{
+    for (const VocalStyle& style : kVocalStyles) {
+        if (style.toneCurve[kToneReference] != 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// A row with too few values is zero-filled at its end, so this catches a left-out value
+// as well as a lost minus sign.
+constexpr bool toneCurvesFallAboveReference()
+{
+    for (const VocalStyle& style : kVocalStyles) {
+        for (int i = kToneReference + 1; i < 24; ++i) {
+            if (!(style.toneCurve[i] < style.toneCurve[i - 1]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(toneCurvesMeetReference(), "every tone curve must be 0 dB at 1 kHz");
+static_assert(toneCurvesFallAboveReference(), "every tone curve must have 24 values and fall steadily above 1 kHz");
+
+} // namespace
 
 const std::array<std::array<float, 9>, kVocalStyleCount> kStyleToneLimits = {{
     {-3, -1.5f, -3, -3, 0, -2, -1.5f, 2, 1.5f},
